The two cases that compare inference with CUDA graphs against the plain path each spell out the same output checks, and they have already drifted: only one compares the output lengths directly, and a failed call in the two-profile case does not say which profile it was on. Define the comparison once for both cases. Keep every existing check, including stopping at a failed call.

Both cases run the same inputs through a plain handle and a graph handle, then judge the two outcomes `a` and `b` the same way: both codes must be 0, the output bytes must be equal, and the graph output must match a reference computed on the host. That judgement is written out twice and the copies differ. The smoke case also compares `lens[0]` and carries the comment explaining why the reference check is needed. The two-profile case has neither, and it appends the profile to its last two expectations but not to the code assertions. If a graph call on profile 1 returns -1 today, the message says only that `b.code` is not 0.

I want the comparison to live in `GraphCaptureTest`, since both cases already use that fixture. It takes the two outcomes and the reference tensor, not handles and inputs. That leaves each case in charge of its own `Process` calls, profile and batch, so the helper needs no callback or switch to choose between `SmokeReference` and `TwoProfilesReference`. Folding the two cases into one parameterized case would be heavier, because their engines, inputs and loops differ, and it would hide what each one exercises.

The smoke case also expects the graph call to print nothing. I keep that check in the smoke case and out of the helper. Moving it would impose a new expectation on the two-profile engine, and whether that engine's graph path is equally quiet still has to be checked. The length comparison is different: `OutputBytes(0)` holds exactly the `lens[0]` bytes of the output, so equal bytes already imply equal lengths. Adding it to the two-profile case demands nothing new and gives a clearer message when the lengths diverge.

The main trap is that an `ASSERT` inside a void helper returns from the helper only. Suppose the graph call fails at batch 3 in the smoke case. Today `ASSERT_EQ(b.code, 0)` ends the test there. With a bare helper call, the loop would carry on to the printed-lines check and the next batch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it also reports the line of the calling case. Inside the helper the code assertions come first, so the outputs of a failed call are never read. The reference is now computed before the codes are checked, which is harmless because it depends only on the inputs and the batch.

Failures inside the helper are reported at the helper's own lines, so the context has to come from the caller. The smoke case should keep its batch trace, and the two-profile case gets a `SCOPED_TRACE` with the profile in place of the two streamed messages. For the failed call on profile 1, the report then includes "profile 1" alongside the code mismatch, and a byte or reference mismatch still names the profile as it does now. No library behaviour is involved, so the two existing cases are the coverage, and they should pass exactly as before.

@@ -20,7 +20,20 @@
 
 // The TEST_F cases here compare results only, unlike the INFERLET_EMULATOR_TEST_F cases below that
 // read the emulated device's counters.
-class GraphCaptureTest : public InferenceTest {};
+class GraphCaptureTest : public InferenceTest {
+ protected:
+  // Both calls succeeded, with the same output, which is also the reference's. A failed call is a fatal
+  // failure, which returns from this helper only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSameOutput(const CallOutcome& plain, const CallOutcome& graph, const Tensor& reference) {
+    ASSERT_EQ(plain.code, 0);
+    ASSERT_EQ(graph.code, 0);
+    // Same length and same bytes, and the reference check below as well, so both paths being wrong
+    // in the same way still fails.
+    EXPECT_EQ(plain.lens[0], graph.lens[0]);
+    EXPECT_EQ(plain.OutputBytes(0), graph.OutputBytes(0));
+    EXPECT_TRUE(Matches(graph.Output(0), reference));
+  }
+};
 
 TEST_F(GraphCaptureTest, OutputsEqualThoseOfThePlainPath) {
   Handle plain = Open("smoke", SmokeConfig(), false);
@@ -37,16 +50,10 @@
     const Tensor in1 = Pattern(10 * 340, ++seed);
     const CallOutcome a = Process(plain.get(), 0, {in0, in1}, batch);
     const CallOutcome b = Process(graph.get(), 0, {in0, in1}, batch);
-    ASSERT_EQ(a.code, 0);
-    ASSERT_EQ(b.code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(a, b, SmokeReference(in0, in1, batch)));
     // The streamed front() is evaluated only when the expectation fails, that is when lines is not
     // empty.
     EXPECT_TRUE(b.lines.empty()) << b.lines.front();
-    // Same length and same bytes, and the reference check below as well, so both paths being wrong
-    // in the same way still fails.
-    EXPECT_EQ(a.lens[0], b.lens[0]);
-    EXPECT_EQ(a.OutputBytes(0), b.OutputBytes(0));
-    EXPECT_TRUE(Matches(b.Output(0), SmokeReference(in0, in1, batch)));
   }
 }
 
@@ -63,10 +70,8 @@
     const Tensor in1 = Pattern(16 * 32, ++seed);
     const CallOutcome a = Process(plain.get(), profile, {in0, in1}, batch);
     const CallOutcome b = Process(graph.get(), profile, {in0, in1}, batch);
-    ASSERT_EQ(a.code, 0);
-    ASSERT_EQ(b.code, 0);
-    EXPECT_EQ(a.OutputBytes(0), b.OutputBytes(0)) << "profile " << profile;
-    EXPECT_TRUE(Matches(b.Output(0), TwoProfilesReference(in0, in1, batch))) << "profile " << profile;
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(a, b, TwoProfilesReference(in0, in1, batch)));
   }
 }
 
